The track benchmarks time loading and the position query on a single track of 2000 spline lines. One size cannot show whether either cost grows in step with the lines or faster, and that matters for long tracks. Please run both benchmarks on tracks of 500, 2000 and 8000 lines with the same spacing between lines, so a bigger count means a longer lap. The 2000-line track must keep its present geometry, so its timings stay comparable. Each result should carry its line count in its name, and both benchmarks should report how many lines were loaded.

Both benchmarks work on one fixed track. `LINES` is 2000, the constructor of `Tree` writes a folder called "bench" with that many lines in spline.ini, and `BM_LoadSpecialAndSplines` and `BM_GetPosition` both read from it. Each benchmark therefore gives one number. That number shows a slowdown at 2000 lines, but it says nothing about how the cost grows with the line count.

Growth is the interesting question for both. Loading parses one tree per line and then rebuilds the triangles, distances and edge splines, so I expect roughly linear cost, but a lookup or a reallocation that is quadratic could pass unnoticed at a single size. `GetPosition` has to find the segment for a distance, and how it does so probably decides whether its time depends on the line count at all. Three sizes, each four times the one before, are enough to tell flat, linear and worse apart.

The size can be varied in two ways. I could keep the circle at a radius of 1600 and put more lines on it, or keep the spacing and let the circle grow. With a fixed radius, 8000 lines would sit about 1.25 m apart and 500 about 20 m apart, so the step of 97.31 m in `BM_GetPosition` would skip about 77 lines in one case and about 5 in the other. The access pattern would change together with the size. Dense lines might also come close to whatever the loader treats as degenerate. Fixed spacing avoids both problems and matches what a longer track looks like, so I let the radius follow the count.

The radius becomes 0.8 m per line. For 2000 lines that gives 1600, and the right edge stays 10 m inside at 1590, so every coordinate is the one written today. Taking line 1 as an example, the present code computes the angle 2π/1999 and writes a cp0 z of about 5.03. The new code writes the same value for the 2000-line track. For 500 lines the radius is 400, the angle is 2π/499 and z is about 5.04; for 8000 lines the radius is 6400 and z is again about 5.03. The laps come to roughly 2.5, 10 and 40 km.

The writing of a track moves out of the constructor into a member, `Track`, which takes the line count and returns the folder name, such as "bench500". It writes the files only when `create_directories` reports that the folder is new. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 8000 lines each time would be wasteful. It also means that a filtered run writes only the tracks it needs.

The alternative is to have the constructor write all three tracks up front. That needs a list of sizes there as well as in the registrations, and the two could drift apart: a size registered but not written would load a missing file, and its result would look very fast. With the files made on request, any count given to `Arg` has its track. The colour grade is still copied once in the constructor, because all the tracks share it, and the clean-up still removes the whole root.

All three output streams in `Track` are local or temporary, so they are flushed and closed before the name is returned and before anything reads the files. The paths are relative, and they work because `Track` is reached through `Data()`, which constructs the tree and changes the working folder first. In both benchmarks this happens before the timed loop, so none of the file writing is measured. The text buffer of 200 characters still has ample room, since the longest coordinates only reach the form -6400.000000.

The registrations get `ArgName("lines")` and the three counts, so a result appears as `BM_GetPosition/lines:2000` instead of `BM_GetPosition`. This is a change that someone using the results will notice. A filter on the plain function name still matches, because filters match part of a name, but a comparison with saved results by exact name has to pair the old entry with the `lines:2000` one. I accept that, because keeping an unlabelled 2000-line entry beside the labelled sizes would need duplicate registrations.

`BM_LoadSpecialAndSplines` already reports a "lines" counter from the spline data. I give `BM_GetPosition` the same counter, taken from `rep.GetLineCount()` after the loop. The loader can drop lines it considers degenerate, so the requested count in the name alone does not prove what was measured. If the counter differs from the name, the generated track is at fault and the timing should not be trusted.

There is no separate test to write for a benchmark, but a short run should settle a few things. All six results should appear, and each counter should equal the count in its name. The 2000-line spline.ini should be identical to the one written today. The ten cameras and three timing lines stay the same at every size, so what varies in the load is the spline data, along with the digits in the folder name and the id.

@@ -1,6 +1,6 @@
-// The track's files and its most frequent query: special.ini with spline.ini
-// of 2000 lines loaded (a track of about 10 km), and the position at a
-// distance along the lap per call, on the same lines.
+// The track's files and its most frequent query, each on tracks of 500, 2000
+// and 8000 lines (about 2.5, 10 and 40 km): special.ini with spline.ini
+// loaded, and the position at a distance along the lap per call.
 #include "engine/track/rsplinerep.h"
 #include "engine/track/rtrack.h"
 #include "kzm/gl/dglobal.h"
@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr int LINES = 2000;
+// Metres of the circle's radius per line: the lines are about 5 m apart
+// whatever their count, so more lines make a longer lap.
+constexpr double RADIUS_PER_LINE = 0.8;
+constexpr double ROAD_WIDTH = 10;
 
 void Quiet(const char *) {}
 
-// A private data root with the default colour grade and a track "bench":
-// a circle of 2000 spline lines (the last repeating the first), three timing
-// lines, ten cameras.
+// A private data root with the default colour grade and a track for each line
+// count asked for: a circle of that many spline lines (the last repeating the
+// first), three timing lines, ten cameras.
 struct Tree {
   Tree() {
     char tmpl[] = "/tmp/velkor-trackbench-XXXXXX";
@@ -33,23 +36,31 @@
     std::filesystem::create_directories("data/images");
     std::filesystem::copy_file(VELKOR_SOURCE_DIR "/data/images/colorgrade_default.tga",
                                "data/images/colorgrade_default.tga");
-    std::filesystem::create_directories("data/tracks/bench");
-    std::ofstream("data/tracks/bench/track.ini") << "track\n{\n  id=bench\n  version=100\n}\n";
-    std::ofstream special("data/tracks/bench/special.ini");
+  }
+  // The folder name of the track of that many lines; its files are written
+  // the first time it is asked for.
+  std::string Track(int lines) {
+    std::string name = "bench" + std::to_string(lines);
+    std::string dir = "data/tracks/" + name;
+    if (!std::filesystem::create_directories(dir)) return name;
+    std::ofstream(dir + "/track.ini") << "track\n{\n  id=" << name << "\n  version=100\n}\n";
+    std::ofstream special(dir + "/special.ini");
     special << "timeline\n{\n  count=3\n}\ntcam\n{\n  count=10\n";
     for (int i = 0; i < 10; i++)
       special << "  cam" << i << "\n  {\n    radius=100\n    zoom_edge=30\n    zoom_close=20\n"
               << "    zoom_far=40\n  }\n";
     special << "}\n";
-    std::ofstream spline("data/tracks/bench/spline.ini");
-    spline << "lines\n{\n  count=" << LINES << "\n}\n";
-    for (int i = 0; i < LINES; i++) {
-      double a = 2 * M_PI * (i % (LINES - 1)) / (LINES - 1);
+    double left = RADIUS_PER_LINE * lines, right = left - ROAD_WIDTH;
+    std::ofstream spline(dir + "/spline.ini");
+    spline << "lines\n{\n  count=" << lines << "\n}\n";
+    for (int i = 0; i < lines; i++) {
+      double a = 2 * M_PI * (i % (lines - 1)) / (lines - 1);
       char text[200];
       snprintf(text, sizeof text, "line%d\n{\n  cp0=%f 0 %f\n  cp1=%f 0 %f\n}\n", i,
-               1600 * std::cos(a), 1600 * std::sin(a), 1590 * std::cos(a), 1590 * std::sin(a));
+               left * std::cos(a), left * std::sin(a), right * std::cos(a), right * std::sin(a));
       spline << text;
     }
+    return name;
   }
   ~Tree() {
     std::filesystem::current_path("/");
@@ -64,22 +75,27 @@
 }
 
 void BM_LoadSpecialAndSplines(benchmark::State &state) {
-  Data();
+  std::string name = Data().Track(int(state.range(0)));
   kzmGetDGlobal();
   QOutputFunc old = qmsg_set_output(&Quiet);
   RTrack track;
-  track.SetName("bench");
+  track.SetName(name.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(track.LoadSpecial());
   qmsg_set_output(old);
   state.counters["lines"] = track.GetSplineRep()->GetLineCount();
 }
-BENCHMARK(BM_LoadSpecialAndSplines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpecialAndSplines)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetPosition(benchmark::State &state) {
-  Data();
+  std::string file = "data/tracks/" + Data().Track(int(state.range(0))) + "/spline.ini";
   RSplineRep rep;
   {
-    QInfo info("data/tracks/bench/spline.ini");
+    QInfo info(file.c_str());
     rep.Load(&info);
   }
   float length = rep.GetLength(), s = 0;
@@ -89,7 +105,8 @@
     if (s > length) s -= length;
     benchmark::DoNotOptimize(rep.GetPosition(s, 0.5f, &p, &back));
   }
+  state.counters["lines"] = rep.GetLineCount();
 }
-BENCHMARK(BM_GetPosition);
+BENCHMARK(BM_GetPosition)->ArgName("lines")->Arg(500)->Arg(2000)->Arg(8000);
 
 } // namespace
